Controls can miss their layout when they leave a tree whose alignment is disabled. If a control is moved to another parent, detached, or left loose because its suspended parent is destroyed, its aligned children keep their unaligned bounds, and the later enableAlign() no longer reaches them. They should be laid out when they leave, unless alignment is still disabled where they end up.

Also, enableAlign() is documented to lay out the subtree once, yet nested controls that move are laid out twice. That can reorder aligned siblings of zero size, so one pass per control is wanted.

Alignment can be disabled on a control with a count, and while any control up the parent chain has a count above zero, nothing inside that chain is laid out. The promise that makes this safe is that the last enableAlign() lays out the whole subtree. That promise is kept by walking children_ from the control that was suspended, so it only covers controls that are still in that tree when the walk happens.

setParent breaks that assumption. It destroys the peers, takes the control out of the old parent, puts it into the new one and calls parent_->realign(). That last call places the new parent's direct children. It reaches the inside of the moved control only if the control's own bounds change on the way. A control that is not aligned, or whose bounds already fit, therefore arrives with its own children exactly as they were during the suspension. When the old tree is enabled again, the walk no longer finds the control.

Take a panel of 200 by 100 with Align::None inside a form whose alignment is disabled, and give the panel a child of 10 by 10 with Align::Client. While the form is suspended the child stays 10 by 10, which is correct. Now the panel moves to a second form that is not suspended. At present the child is still 10 by 10 after setParent, and enabling the first form does not help. With the new behaviour the child has the panel's 200 by 100 at left 0 and top 0 when setParent returns, assuming the plain client area and no alignMargins.

The two ways of becoming loose have the same gap. setParent(nullptr) returns right after parent_ is cleared, and the destructor simply sets each remaining child's parent_ to nullptr. It is tempting to leave loose controls alone and catch up when they next get a parent. By then, however, alignSuspended() answers false for them, because the suspended ancestor is gone from the chain. Nothing in the control records that a layout is owed, so the moment of leaving is the only point where this can be known.

That decides the approach. In setParent I ask alignSuspended() before the control leaves and keep the answer in a local. If it was true, I call realignSubtree() once the control is in its new place, whether that is another parent or none. In the destructor I ask the same question of the dying control before its children are cut loose, and each child lays out its subtree as soon as its parent_ is nullptr. Their peers are already destroyed by then, so this only corrects the model's bounds.

A permanent pending flag on each control would also work, but it needs a new member and has to be set and cleared at every place that skips a layout. Calling realignSubtree() on every change of parent would be simpler still, yet it would repeat layouts that are already up to date. The condition limits the extra work to the case where a layout may really be owed. A control that has no parent and no suspension of its own, as when a form's constructor first places it, takes the same path as today.

The second half of the problem is in realignSubtree() itself. It calls realign() and then walks down the children. A child whose bounds are changed by that realign() lays out its own children immediately, because realign() is called whenever bounds change, and the walk then lays them out again. The header says the subtree is laid out once. It matters because aligned siblings are ordered by their current positions, and a second pass sees the positions left by the first pass instead of the design positions.

A zero-size control shows the effect. Suppose a suspended parent of 200 by 100 holds a Client-aligned panel of 50 by 50. The panel has two Top-aligned children: body, added first, with top 5 and height 20, and strip, with top 0 and height 0. Enabling alignment resizes the panel, and the first pass puts strip before body, so both end at top 0. The second pass meets a tie, which for Top probably goes to the child added first, so strip lands at top 20. With a single pass both stay at top 0, in design order.

To get a single pass I keep the children suspended while the parent places them, release them, and only then walk down. The existing counter already has the right meaning, so a small scope guard next to RealignGuard can raise and lower it. Using disableAlign() and enableAlign() directly would not do, because enableAlign() starts a layout of its own and an exception from a peer would leave the counts raised. The guard's destructor only lowers counts. setParent uses the same guard on the moved control, since parent_->realign() may resize it just before the owed layout runs.

Several edge cases follow from the counter. A control with its own disableAlign() still outstanding stays suspended after a move, because the guard removes only what it added, and its own enableAlign() lays it out later. If the new parent is suspended too, realignSubtree() returns at once and the new tree's enableAlign() covers the control. This early return changes no result, since every realign() below a suspended control does nothing anyway.

Controls that override alignChildren() deserve a look. They presumably set their children's bounds and leave the insides to each child. That still works, because the children are placed first and laid out afterwards. An override that needs a grandchild's final position during its own pass would notice the difference, and I still have to check that none does. An exception thrown during the parent's pass leaves the children below it without their layout, but the counts are restored.

Tests should pin down the move from a suspended tree to an active one, the detach with nullptr followed by a new parent, and the destruction of a suspended parent with surviving children. A move into another suspended tree should show no layout until that tree is enabled. For the single pass, the strip and body case checks the order directly, and a small subclass that counts its alignChildren() calls can confirm one call per enableAlign(), even when the control is resized by its parent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Assert.h"
 #include "platform/Platform.h"
@@ -31,6 +32,27 @@
     }
 }
 
+// Keeps controls from being laid out for as long as it lives, by raising their counts of disabled alignment.
+// Unlike enableAlign() it lays out nothing when it ends, so that it can also end while an exception passes;
+// whoever holds a control lays it out afterwards.
+class AlignHold {
+public:
+    AlignHold() = default;
+    ~AlignHold() {
+        for (int* count : counts_) --*count;
+    }
+    AlignHold(const AlignHold&) = delete;
+    AlignHold& operator=(const AlignHold&) = delete;
+
+    void add(int& alignDisabled) {
+        counts_.push_back(&alignDisabled);
+        ++alignDisabled;
+    }
+
+private:
+    std::vector<int*> counts_;
+};
+
 // Marks a control as being realigned for as long as the layout runs, also when a peer throws.
 class RealignGuard {
 public:
@@ -55,8 +77,13 @@
         last.reset();
     }
     destroyPeers();
-    // Children outlive a parent only as loose controls; they are no longer part of any tree.
-    for (Control* child : children_) child->parent_ = nullptr;
+    // Children outlive a parent only as loose controls; they are no longer part of any tree. A layout they missed
+    // while alignment was disabled here is made up for now: no enableAlign() will reach them any more.
+    const bool layoutOwed = alignSuspended();
+    for (Control* child : children_) {
+        child->parent_ = nullptr;
+        if (layoutOwed) child->realignSubtree();
+    }
     children_.clear();
     if (parent_ != nullptr) parent_->removeChild(this);
 }
@@ -74,14 +101,23 @@
     for (const Control* c = parent; c != nullptr; c = c->parent_) {
         if (c == this) throw std::invalid_argument("a control cannot be placed inside itself");
     }
+    // While alignment is disabled the controls inside this one may have missed a layout, and the enableAlign() that
+    // would make up for it does not reach them once this control has left the tree.
+    const bool layoutOwed = alignSuspended();
     // The realization belongs to the old parent's window; the new parent realizes the control anew.
     destroyPeers();
     if (parent_ != nullptr) parent_->removeChild(this);
     parent_ = parent;
-    if (parent_ == nullptr) return;
-    parent_->children_.push_back(this);
-    if (parent_->peer_ != nullptr) createPeers();
-    parent_->realign();
+    if (parent_ != nullptr) {
+        parent_->children_.push_back(this);
+        if (parent_->peer_ != nullptr) createPeers();
+        // With a layout owed, the new parent only places this control; its inside is laid out once, below.
+        AlignHold hold;
+        if (layoutOwed) hold.add(alignDisabled_);
+        parent_->realign();
+    }
+    // Does nothing where alignment is still disabled: the enableAlign() to come lays the control out.
+    if (layoutOwed) realignSubtree();
 }
 
 void Control::removeChild(Control* child) {
@@ -268,7 +304,15 @@
 }
 
 void Control::realignSubtree() {
-    realign();
+    if (alignSuspended()) return;
+    {
+        // A child that this layout moves would lay out its own children at once, and the loop below would do it
+        // again. The second time they would be ordered by where the first layout put them, not by where they
+        // stood before it, so the children are held until all of them have their places.
+        AlignHold hold;
+        for (Control* child : children_) hold.add(child->alignDisabled_);
+        realign();
+    }
     for (Control* child : children_) child->realignSubtree();
 }
 
